A window the operator drags well away from where the program centred it should stay the operator's. Today it opens there once, but the next opening centres it again, because its place is taken as the program's own. The same mistake lets it be centred when the window beneath it changes size. Wanted: a window moved by hand keeps that place every time it opens again, until the program has to place it afresh. A report for a window already known to be maximized or full-screen must not count as a move: the window is neither pulled back nor made to forget its place.

The trouble is that one property, PROPRIEDADE_LUGAR, answers two different questions. It says where a late window manager report should be put back to, and through noLugar it also says whether the window still stands where the program put it. For a window the program centred, the two answers agree. For a window the operator dragged somewhere else, they do not, and nothing records the difference.

I can follow it with numbers. Say a dialog is centred with its inside at (440, 262), and the operator drags it to (900, 100). The distance by manhattanLength is 460 + 162 = 622, far over TOLERANCIA_LUGAR, which is 64. devolverAoLugar reaches its last branch, sets PROPRIEDADE_LUGAR and PROPRIEDADE_ECOS to an empty QVariant, and returns false. The comment there says the window keeps the place and opens there again.

On the first opening after that, noLugar is false because there is no stored place, so the Show branch skips centrar and calls marcarLugar, which stores (900, 100). On the second opening the window is still at (900, 100), the distance is 0, noLugar is true, and centrar takes the window back to the middle. So the operator's choice lasts exactly one opening, although the comment in the Show branch promises that a window moved by the operator keeps its place.

The Show branch is one user of noLugar. The code that centres windows again when the window beneath them changes size probably relies on it too, as does the correction made once the real frame is drawn. That is why I want the answer corrected inside noLugar rather than at one call: the declared meaning of that function is that the window is still where the program put it, and a place chosen by hand should never satisfy that.

The simplest alternative is to stop calling marcarLugar on Show for a window without a stored place. I reject it, because that call also protects the window from the corner the window manager may report for a moment while framing it. Without a stored place, devolverAoLugar returns at its first check, and such a report would move the operator's window to the corner. The place must still be stored; what is missing is who chose it.

So I add a second property, PROPRIEDADE_LUGAR_OPERADOR, set in the last branch of devolverAoLugar beside the two that are cleared. noLugar then asks for nearness and for the absence of that mark. devolverAoLugar itself needs nearness alone, because a report close to the operator's place is still that place with its frame around it. I therefore move the distance test into a small helper, pertoDoLugar, which both functions call. With the numbers above, the second opening finds the window at (900, 100) with the mark set, noLugar is false, and marcarLugar merely stores (900, 100) again, as does any later opening.

The mark has to end somewhere. centrar is the place where the program decides a position itself, so it clears the mark once it has put the window there. With the mark set, the Show condition can still reach centrar through !colocada, which means something has made the window count as unplaced. After that, the window belongs to the program again and follows the usual rules.

A lasting mark makes it more important not to set it by mistake, and maximizing is the obvious mistake. devolverAoLugar does not look at windowState before judging a report. A maximized window is reported near the corner of the available area, and marcarLugar stores that corner among the echoes, according to its own comment. With a corner at (0, 0), a left border of 4 and a title bar of 32, a maximized inside at (0, 32) is only 4 away from (4, 32). It would probably be taken for an echo and sent back to (440, 262), undoing the maximizing. Where no echo matches, the last branch would forget the place, and would now mark it as the operator's too. I make devolverAoLugar return false for a maximized or full-screen window before it compares anything, so that the stored place survives until the window is restored.

marcarLugar needs the matching care. If a centred window is maximized, hidden and shown again, the Show branch finds it away from its place and stores the corner over it. When the window is later restored to (440, 262), that report looks like somewhere new and would set the mark, although nobody dragged anything. So while the window is maximized or full-screen, marcarLugar keeps a place already stored. If there is none, it still takes the current position as it does today, which suits a window opened maximized for the first time with a position of its own. The echoes are refreshed in both cases.

Some limits stay as they are. A drag that ends within 64 of the centred place still counts as that place, because a frame drawn late moves a window by a similar amount and the two cannot be told apart. A window manager that insists on its own position also reaches the last branch and gets the mark; the existing comment already treats that like the operator's hand. The new check depends on the state being known when the report arrives. That holds when the program maximizes the window, but a window manager that reports the position before the state would still be judged as before.

A test should centre a window, deliver a spontaneous Move far from its place, then hide and show it at least twice, expecting the dragged position each time. One opening is not enough, since the present code passes it. A second case should resize the window beneath after the first reopening and expect the dragged window to stay.

For maximizing, a test should deliver a spontaneous Move at the corner while windowState holds Qt::WindowMaximized, and check that the window is not sent back. It should then restore the window and open it again, expecting it to be centred over its reference, because it was never moved by hand. Windows that nobody moves should keep being centred on each opening, which is worth asserting alongside.

@@ -40,6 +40,10 @@
 const char *const PROPRIEDADE_TAMANHOS_ANTIGOS = "tamanhosAntigos";
 // A window centred by a frame guessed before the window manager drew its own.
 const char *const PROPRIEDADE_MOLDURA_ESTIMADA = "molduraEstimada";
+// A window moved away from where the program put it, by the operator's hand. The place taken
+// from it when it opens again is still the operator's: late reports are put back to it, but
+// the program does not centre the window again, however often it opens.
+const char *const PROPRIEDADE_LUGAR_OPERADOR = "lugarDoOperador";
 // Within this of its place, a report is the place itself, framed.
 constexpr int TOLERANCIA_LUGAR = 64;
 // A late report may come twice, as the window system's event and as the window manager's own,
@@ -202,6 +206,15 @@
     return (a - b).manhattanLength() <= tolerancia;
 }
 
+// Whether the window stands at its place, its frame apart, whoever chose that place: the
+// program or the operator.
+bool pertoDoLugar(const QWidget *janela)
+{
+    const QVariant lugar = janela->property(PROPRIEDADE_LUGAR);
+    return lugar.isValid()
+           && perto(janela->geometry().topLeft(), lugar.toPoint(), TOLERANCIA_LUGAR);
+}
+
 QRect areaDisponivel(const QWidget *janela)
 {
     QScreen *tela = janela->screen();
@@ -385,6 +398,8 @@
     colocar(janela, caber(externa, disponivel).marginsRemoved(bordas), disponivel);
     janela->setProperty(PROPRIEDADE_MOLDURA_ESTIMADA,
                         molduraDesenhada(janela) ? QVariant() : QVariant(true));
+    // Placed by the program: whatever place the operator gave it before no longer counts.
+    janela->setProperty(PROPRIEDADE_LUGAR_OPERADOR, QVariant());
 }
 
 void LimitadorJanelas::centrarPelaMoldura(QWidget *janela)
@@ -427,7 +442,13 @@
 {
     const QMargins bordas = moldura(janela);
     const QPoint canto = disponivel.topLeft();
-    janela->setProperty(PROPRIEDADE_LUGAR, janela->geometry().topLeft());
+    // Shown maximized, a window may stand at the window manager's corner, and goes back to the
+    // place it had once restored: that place is kept. Taken for its place, the corner would
+    // make the restored window look moved by the operator.
+    const bool maximizada
+        = janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!maximizada || !janela->property(PROPRIEDADE_LUGAR).isValid())
+        janela->setProperty(PROPRIEDADE_LUGAR, janela->geometry().topLeft());
     // The corner, by the window's frame and by its inside, besides the places it had since it
     // was shown.
     QVariantList ecos = janela->property(PROPRIEDADE_ECOS).toList();
@@ -438,18 +459,21 @@
 
 bool LimitadorJanelas::noLugar(const QWidget *janela)
 {
-    const QVariant lugar = janela->property(PROPRIEDADE_LUGAR);
-    return lugar.isValid()
-           && perto(janela->geometry().topLeft(), lugar.toPoint(), TOLERANCIA_LUGAR);
+    // A place the operator chose is the window's own, but not where the program put it.
+    return pertoDoLugar(janela) && !janela->property(PROPRIEDADE_LUGAR_OPERADOR).toBool();
 }
 
 bool LimitadorJanelas::devolverAoLugar(QWidget *janela)
 {
+    // Maximized or full-screen, it stands where the window manager puts such windows: neither
+    // an echo of the corner nor a place chosen by hand. It has its place again once restored.
+    if (janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
     const QVariant lugar = janela->property(PROPRIEDADE_LUGAR);
     if (!lugar.isValid())
         return false;
     const QPoint informado = janela->geometry().topLeft();
-    const bool noProprio = noLugar(janela);
+    const bool noProprio = pertoDoLugar(janela);
     if (noProprio && perto(informado, lugar.toPoint(), TOLERANCIA_EXATA))
         return false;
     // The old place nearest the report, if nearer than the window's own: the window manager
@@ -476,7 +500,9 @@
     if (noProprio)
         return false;
     // Somewhere new: the operator's hand, or the window manager's own choice. The window keeps
-    // it, and opens there again.
+    // it, and opens there again each time: the mark outlasts the place, which is taken anew
+    // from where the window stands when it is next shown.
+    janela->setProperty(PROPRIEDADE_LUGAR_OPERADOR, true);
     janela->setProperty(PROPRIEDADE_LUGAR, QVariant());
     janela->setProperty(PROPRIEDADE_ECOS, QVariant());
     return false;
@@ -677,11 +703,13 @@
                 // not by the window manager, which may put it at the screen's corner; a dialog
                 // so placed no longer centres itself again on each show. Shown again where it
                 // was put, it goes over its reference as it stands now (the main window
-                // maximized since); moved by the operator, it keeps the operator's place.
+                // maximized since); moved by the operator, it keeps the operator's place,
+                // however many times it is shown again.
                 if (!colocada || (tipo == QEvent::Show && noLugar(janela)))
                     centrar(janela, disponivel);
                 // Shown again, it is framed again: the corner the window manager may report
-                // for a moment is not where it opens.
+                // for a moment is not where it opens. A place marked as the operator's stays
+                // so: it is taken here only to put such a report back to it.
                 else if (tipo == QEvent::Show)
                     marcarLugar(janela, disponivel);
             }
